A long stretch of slow frames logs its first frame and then goes silent until a fast frame ends it, so a game stuck below the threshold looks fine in the log. While a run lasts, report its progress about every 10 seconds of accumulated slow-frame time, leaving the existing lines as they are.

In HitchOnFrame, a slow frame that arrives while d.inRun is already true only raises the window figures, totalHitches, totalLostMs, runCount, runTotalMs, runWorstMs and the streaming sums, and then the function returns. Nothing is written from that branch. The run closes at the first frame below the threshold, so if the frame rate stays poor for minutes, the sums grow unseen. If the process ends before a fast frame arrives, they are never reported at all.

I want a short progress line from that same branch, because it already holds the figures worth showing. I pace it by runTotalMs rather than by runCount, since a fixed number of frames would mean very different waits at 30 ms and at 200 ms per frame. Comparing how many whole 10-second periods fit in the total before and after the current frame tells me when a mark is crossed, and it needs no new field in HitchDetector. The line gives the count, total and worst so far, plus the current traffic and pedestrian counts. I leave the resource baselines and the run's sums alone, so the closing summary still covers everything after the first slow frame.

Take a threshold of 25, one frame of 40 ms and then a steady 50 ms per frame. Today the 200th of those later frames brings runTotalMs to 10000 and writes nothing. With the change it writes a line with 200 more slow frames so far, 10000 ms total and worst 50.0 ms, and the next such line comes at the 400th. Frames of 40, 30, 50 and 10 ms behave as before, because their later slow frames sum to only 80 ms.

A single frame of 25000 ms right after the first slow one crosses two marks at once, and I think one line is enough for it. A test should pin down that the 199th later frame of 50 ms is silent, that the 200th gives exactly one line, and that the closing summary still carries the full count and total. The comment above the function says later frames are only summed, so it has to change too.

@@ -29,10 +29,15 @@
     out.Line(line);
 }
 
+// Slow-frame time after which a run that is still going reports its progress, and again after each
+// further stretch of the same length.
+constexpr double kRunProgressMs = 10000.0;
+
 }  // namespace
 
-// Call once per frame. The first slow frame of a run is logged at once, later ones are only
-// summed, and the first frame below the threshold closes the run. With a threshold of 25, frames
+// Call once per frame. The first slow frame of a run is logged at once. Later ones are summed, with
+// a progress line whenever their total reaches another multiple of kRunProgressMs, and the first
+// frame below the threshold closes the run. With a threshold of 25, frames
 // of 40, 30, 50 and 10 ms give a line for the 40, then a summary of 2 more slow frames, 80 ms
 // total, worst 50.
 void HitchOnFrame(HitchDetector& d, const HitchFrame& f, HitchReadings& r, LineSink& out)
@@ -78,9 +83,16 @@
             for (long& s : d.runStreaming) s = 0;
         } else {
             d.runCount += 1;
+            const double totalBefore = d.runTotalMs;
             d.runTotalMs += f.frameMs;
             d.runWorstMs = f.frameMs > d.runWorstMs ? f.frameMs : d.runWorstMs;
             for (int i = 0; i < 4; ++i) d.runStreaming[i] += f.streaming[i];
+            // A frame long enough to pass several multiples still gives one line. Sums and baselines
+            // stay as they are, so the summary at the end covers the whole run.
+            if (static_cast<long>(totalBefore / kRunProgressMs) != static_cast<long>(d.runTotalMs / kRunProgressMs)) {
+                Emit(out, "[hitch]   ^ ongoing: %lu more slow frames so far, %.0f ms total, worst %.1f ms, cars=%d peds=%d",
+                     static_cast<unsigned long>(d.runCount), d.runTotalMs, d.runWorstMs, r.TrafficCount(), r.PedCount());
+            }
         }
         return;
     }
